The background bands of the main window are wrong when a control that positions them is not shown. An empty rectangle in the placement means "not shown", yet `sections_of` still reads coordinates from such rectangles. With no connection control shown, the menu bar loses its band. Without the receive title, the header ends too high. Without a send button, its row's band shrinks to a stub. Separators are also painted for a header or status line that is absent. Band edges should follow the controls that are shown, and fully shown windows must keep their present sections.

`sections_of` turns a `Placement` into the lines at which the window's background changes. The layout's contract is that a control with an empty rectangle is not shown in the present panel state. The loop over `kControls` respects this with `if (rect.empty()) continue;`, and the loop over the packet rows respects it for the field and for the field above. The other reads do not: `menu_language`, `receive_title`, `status` and the send button are indexed directly, and their `y` or `right()` enters the arithmetic whether or not the control is shown.

The second half of the problem is `connection_begin`. It starts at 0, and 0 also means that no connection control has been seen yet. After the loop nobody asks which of the two meanings applies. `std::min(bar_end + ..., connection_begin)` therefore takes the 0 as a real coordinate and pulls `bar_end` to the top of the client area whenever the connection group is absent.

Here is that case with values. Suppose the menu buttons stand at y 4 and end at 28, no connection control is shown, and the receive title is at y 44. Today `bar_end` is min(28 + 4, 0), which is 0, and `header_end` is (0 + 44) / 2, which is 22. The menu bar band has no height, the header colour covers the pixels down to 22, and the window colour starts in the middle of the menu buttons. What I want is a `bar_end` of 32 and a `header_end` of 32 as well, so that the bar keeps its band and the header has no height.

The receive title and the send button fail in the same way. With connection controls that end at 80 and an empty title at y 0, `header_end` becomes 40, which may well cut through the connection controls. With a field at x 12 that is 500 wide and an empty send button, `right` is 0 and the row's band is 12 pixels wide, a stub in the left margin. The new results are 80 for the header and a band 524 wide, which is the field's right edge plus the same left margin.

To get rid of the ambiguous 0, I introduce a small `Extent` with a top, a bottom and an `empty()` test, and an `extent_of` that collects one `ControlGroup`. Because `include` skips empty rectangles, every included control has a positive height, so an extent is empty exactly when nothing was included. I compute `first` before assigning either member. Otherwise the new top would already influence the test that decides how the bottom is set.

I considered `std::optional<int>` for `connection_begin` alone. It would repair the minimum, but the bar's and the connection's bottoms would remain plain integers in which 0 means "none", and the later lines need to know about both groups. One type used for both groups answers the question in the same way each time. It does walk `kControls` twice instead of once, which is irrelevant for a table of this size that is only scanned when sections are computed.

For the menu bar I keep the existing rule that the margin above `menu_language` is repeated below the bar. It is tempting to use `bar.top` in every case, but another control of the menu group could start higher than the language button, and then a window with everything shown would get a different `bar_end`. So `language.y` stays the source when that button is shown, and `bar.top` is only the fallback. The limit at the connection controls applies only if there are any.

For the header, the natural answer without connection controls is an end equal to `bar_end`, since the header fill starts there and then covers nothing. With connection controls but no receive title there is no gap to halve, so the band ends at the lowest connection control. I prefer this to guessing a margin, because the placement contains no other value that clearly stands for one.

The footer needs a value for "no status line". `Sections` is declared in the header with plain integers that default to 0, and I want to leave its shape alone because the main window and the message handling both work with it. Leaving `footer_begin` at its default of 0 fits: there is no room above a separator at 0. Today an empty status rectangle at y 0 gives -2 instead, which is outside the client area but only by accident.

`paint_background` has to respect these values too, because it currently draws both separators unconditionally. A default-constructed `Sections` has 0 in both fields, so two separator lines are painted over the top pixel row. The painter probably starts with such a value before the first placement arrives. With a `header_end` equal to `bar_end`, an unconditional separator would also appear under a header that has no height. I therefore draw the first separator only if `header_end` is greater than `bar_end`, and the second only if `footer_begin` is positive.

One edge case remains with the second condition. A status control shown at y 2 or higher up yields a `footer_begin` of 0 or less, and then no separator is drawn. At y 2 that drops a line in the topmost pixel row, with nothing above it to separate; further up the line was outside the client area anyway. I accept this, since a status line belongs at the bottom of the window.

Ordinary windows must not change. Take a language button at y 4, menus that end at 28, connection controls from 40 to 80, a receive title at 96 and a status control at 700. The present lines give a `bar_end` of 32, a `header_end` of 88 and a `footer_begin` of 698. The new lines give the same three numbers, because every fallback is skipped when the controls are shown. Both separators are still drawn, since 88 is greater than 32 and 698 is positive.

A test should start from such a complete placement and pin those three values together with a row band. It should then empty one thing at a time: the connection group, the receive title, the send button of an odd row, and the status control. An entirely empty placement should give 0 for all three edges and no row bands. For the painter, it is worth filling a memory bitmap from a default `Sections` and checking that its top pixel row has the window colour rather than the separator colour. The comment at the top of the file should also state the rule about controls that are not shown, since it describes how the bands are derived.

@@ -4,8 +4,10 @@
  * group, its kind and whether its packet row is odd, and control_colors turns that choice into the
  * text colour, background and brush of a system-painted control. sections_of scans the placement
  * to find where the menu bar, connection header and status footer bands end or begin, plus one
- * rectangle per odd packet row. paint_background fills those bands in order, so each later fill
- * lies over the earlier ones.
+ * rectangle per odd packet row. A control with an empty rectangle is not shown, so its coordinates
+ * are not used, and a band without any shown control gets no height. paint_background fills those
+ * bands in order, so each later fill lies over the earlier ones, and draws a separator only for a
+ * band that is there.
  */
 #include "ui/win32/painting.h"
 
@@ -29,6 +31,28 @@
 // row 0 stays on the window colour.
 bool in_alternate_row(ControlId id) {
   return is_packet_row(id) && packet_row(id) % 2 == 1;
+}
+
+// From the highest top to the lowest bottom of the shown controls that were included. It is empty
+// until there is one, so no coordinate has to stand for "none seen yet".
+struct Extent {
+  int top = 0;
+  int bottom = 0;
+  bool empty() const { return bottom <= top; }
+  void include(const Rect& rect) {
+    if (rect.empty()) return;
+    const bool first = empty();
+    top = first ? rect.y : std::min(top, rect.y);
+    bottom = first ? rect.bottom() : std::max(bottom, rect.bottom());
+  }
+};
+
+Extent extent_of(const Placement& placement, ControlGroup group) {
+  Extent extent;
+  for (const ControlRow& row : kControls) {
+    if (row.group == group) extent.include(placement[index_of(row.id)]);
+  }
+  return extent;
 }
 
 // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created or has to be
@@ -70,26 +94,25 @@
 
 Sections sections_of(const Placement& placement) {
   Sections sections;
-  // A connection_begin of 0 stands for no connection control seen yet, so the first one found sets
-  // it.
-  int bar_end = 0;
-  int connection_begin = 0;
-  int connection_end = 0;
-  for (const ControlRow& row : kControls) {
-    const Rect& rect = placement[index_of(row.id)];
-    if (rect.empty()) continue;
-    if (row.group == ControlGroup::menu) bar_end = std::max(bar_end, rect.bottom());
-    if (row.group == ControlGroup::connection) {
-      connection_begin = connection_begin == 0 ? rect.y : std::min(connection_begin, rect.y);
-      connection_end = std::max(connection_end, rect.bottom());
-    }
+  const Extent bar = extent_of(placement, ControlGroup::menu);
+  const Extent connection = extent_of(placement, ControlGroup::connection);
+  if (!bar.empty()) {
+    // A control of the bar stands in the middle of it, so the margin above it is repeated below.
+    const Rect& language = placement[index_of(ControlId::menu_language)];
+    sections.bar_end = bar.bottom + (language.empty() ? bar.top : language.y);
+    if (!connection.empty()) sections.bar_end = std::min(sections.bar_end, connection.top);
   }
-  // A control of the bar stands in the middle of it.
-  sections.bar_end = std::min(bar_end + placement[index_of(ControlId::menu_language)].y, connection_begin);
-  // Halfway between the last connection control and the receive title: bottom 80 and title y 96
-  // give 88.
-  sections.header_end = (connection_end + placement[index_of(ControlId::receive_title)].y) / 2;
-  sections.footer_begin = placement[index_of(ControlId::status)].y - kLineAboveStatus;
+  // Without connection controls the header has no height and ends where the bar does.
+  sections.header_end = sections.bar_end;
+  if (!connection.empty()) {
+    // Halfway between the last connection control and the receive title: bottom 80 and title y 96
+    // give 88. Without the title there is no gap to share.
+    const Rect& title = placement[index_of(ControlId::receive_title)];
+    sections.header_end = title.empty() ? connection.bottom : (connection.bottom + title.y) / 2;
+  }
+  // Without a status line footer_begin stays 0, which paint_background takes for no footer.
+  const Rect& status = placement[index_of(ControlId::status)];
+  if (!status.empty()) sections.footer_begin = status.y - kLineAboveStatus;
   // Each odd row's band reaches halfway into the gap to the row above and as far below. Example:
   // row above ends at 100, field y 110, height 24, so spare is 5, giving a band from y 105 that is
   // 34 high, wide enough to leave a margin after the send button equal to the field's left margin.
@@ -98,7 +121,9 @@
     const Rect& above = placement[index_of(packet_field(row - 1))];
     if (field.empty() || above.empty()) continue;
     const int spare = (field.y - above.bottom()) / 2;
-    const int right = placement[index_of(send_button(row))].right();
+    // Without its send button the row ends with the field.
+    const Rect& send = placement[index_of(send_button(row))];
+    const int right = send.empty() ? field.right() : send.right();
     sections.rows.push_back({0, field.y - spare, right + field.x, field.height + 2 * spare});
   }
   sections.marks = section_marks(placement);
@@ -117,8 +142,10 @@
   for (const Rect& row : sections.rows)
     fill(dc, {row.x, row.y, row.right(), row.bottom()}, look[ThemeColor::alternate_row]);
   // Both separators are one pixel high: at the end of the header and just above the status line.
-  for (const LONG y : {sections.header_end, sections.footer_begin})
-    fill(dc, {client.left, y, client.right, y + 1}, line);
+  // Each is left out when its band is: a header without height, a footer that begins at 0.
+  const auto separate = [&](LONG y) { fill(dc, {client.left, y, client.right, y + 1}, line); };
+  if (sections.header_end > sections.bar_end) separate(sections.header_end);
+  if (sections.footer_begin > 0) separate(sections.footer_begin);
   for (const SectionMark& mark : sections.marks)
     fill(dc, {mark.place.x, mark.place.y, mark.place.right(), mark.place.bottom()}, look[mark.color]);
 }
